CCCallFuncND accepts a node-only selector through the initWithTarget overload it inherits from CCCallFuncN. That call returns true, yet running the action never invokes the selector: either nothing happens, or an earlier selector with data is called instead. Please make a CCCallFuncND run a node-only selector given this way, passing it the node that runs the action. If the action is set up more than once, the selector set last should be the one invoked, and copies should behave like their original. Actions set up with only a node-and-data selector must keep working as they do today.

CCCallFuncND derives from CCCallFuncN, and the class brings the base initWithTarget overloads into its own scope with a using declaration. A caller can therefore legally pass a CCCallFuncND an object and a SEL_CallFuncN. The call compiles without a cast, and it returns true.

What happens afterwards is the problem. CCCallFuncN::initWithTarget stores the selector in m_pCallFuncN, but CCCallFuncND::execute reads only m_pCallFuncND. The setup succeeds and the selector is kept, yet nothing in the derived execute looks at it. The caller gets no sign that the overload has no effect on this class.

Take an action built with new, then set up with an object obj and a node-only selector onNode. Its m_pSelectorTarget is obj, m_pCallFuncN is onNode, and m_pCallFuncND is still null from its initializer. Under the present code, execute finds a target but a null selector, so its condition fails and no call is made. With the new code, the same action run on node n calls onNode(n) on obj.

The second case is an action created with onNodeData and a data pointer d, then set up again with onNode. Today execute still calls onNodeData(n, d), although the most recent request was for onNode. I want the latest setup to win here, because initWithTarget reads as a replacement of what the action does. This is a change in behaviour that a caller could notice, and it is the one the task asks for.

The difficulty is knowing which selector came last, since both fields can be non-null at once. CCCallFuncN::initWithTarget knows nothing of the derived m_pCallFuncND and can't clear it. Overriding that overload in CCCallFuncND would solve this, but the class would have to declare the override, which is more than the fix needs. A dynamic_cast in the base would work too, but it makes the base class depend on its own subclass.

The information can be kept without a new field. CCCallFuncND::initWithTarget can clear m_pCallFuncN, because CCCallFuncND has access to that inherited member. After that, a non-null m_pCallFuncN means that a node-only setup came after the last setup with data, or that no setup with data ever took place. So execute only has to try m_pCallFuncN first and fall back to m_pCallFuncND.

That order gives the right result in both directions. Setting onNodeData and then onNode leaves both fields filled, and onNode is called. Setting onNode and then onNodeData clears the first field, and onNodeData is called with its data. A setup with data that passes a null selector also clears the node-only one, so the action then does nothing, which matches the last request.

A null selector passed to the inherited overload is a separate case. It leaves m_pCallFuncN null, so an earlier selector with data still runs, exactly as it does now. I don't treat null as a way to switch an action off, because the present code doesn't either, and nothing in the task calls for it.

CCCallFuncND::execute now has two candidate calls and must make at most one. Calling CCCallFuncN::execute from it would be possible, but that function returns void, so the derived class would still need its own test of the inherited field. I prefer a small file-local template, callSelector, which takes the object, the selector and the arguments, and returns whether it made a call. The fallback then becomes one early return followed by one ordinary call.

The same test and call are currently written out in the execute functions of CCCallFunc, CCCallFuncN, CCCallFuncND and CCCallFuncO. Once the helper defines what counts as a possible call, I want these four functions to use it, so that the rule can't drift between them. Each keeps its own arguments: none, the node, the node with the data, or the stored object. With no object or no selector they still do nothing.

One detail has to survive the move. CCCallFunc::execute copies its members into locals because GCC's sanitizer misreads a call made from member to member. The helper takes the object and the selector by value, so its parameters are locals in the same sense, and the comment explaining this belongs there. The arguments are by-value pointers as well, so no type changes on the way to the selector. After a call is made, the helper touches only its own locals, and the early return in CCCallFuncND::execute reads no member afterwards.

Copying needs attention too. CCCallFuncND::copyWithZone goes straight to CCCallFunc::copyWithZone and then calls the overload with data, so m_pCallFuncN is never transferred. Without a fix, an original set up with onNode would call it while its copy stayed silent. Since default reversal of instant actions and probably several parent actions work on copies, that difference would be confusing. Routing the chain through CCCallFuncN::copyWithZone isn't enough by itself, because the later setup with data would clear the field again. So I assign m_pCallFuncN after that setup, which reproduces both fields and therefore the same choice.

The data pointer keeps its present treatment. It is stored as given and shared with copies, and a node-only call simply does not use it. Switching an action to onNode leaves m_pData in place, but this has no effect until a selector with data is set again, and that setup supplies its own pointer. The callback object still goes through CCCallFunc::initWithTarget in both overloads, so how it is held does not change.

A test should set up a bare CCCallFuncND with a node-only selector, run it on a node, and check for exactly one call with that node as the argument. It should also switch an action from onNodeData to onNode and back, checking after each step which method ran and that d arrives when data is expected. A copy taken after the switch to onNode must call onNode, and a copy of an ordinary action with data must still receive the same pointer. Finally, one run each of CCCallFunc, CCCallFuncN and CCCallFuncO would confirm that the shared helper passes their arguments through, and a run without a callback object should make no call.

@@ -2,7 +2,8 @@
  * Implements actions that take effect in a single call: step ignores the frame time and calls
  * update(1), while a parent action can call update directly. The visibility, placement and removal
  * classes put their effect in update and act on m_pTarget. The call actions share one update that
- * hands over to execute, which invokes a selector on a separate object the action retains. Copies
+ * hands over to execute, which invokes a selector on a separate object the action retains. A
+ * CCCallFuncND takes a selector with data or a node-only one and invokes the kind set last. Copies
  * are filled in class by class up the chain through CCZone, and the create functions return
  * autoreleased objects.
  */
@@ -13,6 +14,22 @@
 NS_CC_BEGIN
 
 using actions::copyObject;
+
+namespace {
+
+// Invokes the selector on the target with the given arguments and tells whether a call was made.
+// With no object or no selector nothing happens and the result is false, so a caller that holds
+// two selectors can try one after the other.
+// Both are taken by value on purpose, which makes them locals, not members, in the call: GCC's
+// sanitizer misreads a member-to-member call. Nothing but locals is used once the call returns.
+template <class Selector, class... Args>
+bool callSelector(CCObject* target, Selector selector, Args... args) {
+    if (!target || !selector) return false;
+    (target->*selector)(args...);
+    return true;
+}
+
+}  // namespace
 
 // ---- CCActionInstant ------------------------------------------------------------------
 
@@ -181,10 +198,7 @@
 void CCCallFunc::update(float) { execute(); }
 
 void CCCallFunc::execute() {
-    // Locals, not members, in the call: GCC's sanitizer misreads a member-to-member call.
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFunc selector = m_pCallFunc;
-    if (target && selector) (target->*selector)();
+    callSelector(m_pSelectorTarget, m_pCallFunc);
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone) {
@@ -207,16 +221,16 @@
 
 bool CCCallFuncN::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncN selector) {
     CCCallFunc::initWithTarget(pSelectorTarget);
+    // CCCallFuncND inherits this overload. There a selector stored here takes the place of an
+    // earlier one with data, see CCCallFuncND::execute.
     m_pCallFuncN = selector;
     return true;
 }
 
 void CCCallFuncN::execute() {
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFuncN selector = m_pCallFuncN;
     // The node running the action is passed as the argument; it is distinct from the object that
-    // receives the call. With no object or no selector nothing happens.
-    if (target && selector) (target->*selector)(m_pTarget);
+    // receives the call.
+    callSelector(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* pZone) {
@@ -238,6 +252,9 @@
 
 bool CCCallFuncND::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncND selector, void* d) {
     CCCallFunc::initWithTarget(pSelectorTarget);
+    // A node-only selector from an earlier setup is dropped. One that is found later was therefore
+    // set after this call, which is how execute knows the kind set last.
+    m_pCallFuncN = nullptr;
     m_pCallFuncND = selector;
     // The data pointer is stored as it is, neither retained nor freed, and copies share it.
     // Whatever it points to must outlive every run of the action and its copies.
@@ -246,9 +263,11 @@
 }
 
 void CCCallFuncND::execute() {
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFuncND selector = m_pCallFuncND;
-    if (target && selector) (target->*selector)(m_pTarget, m_pData);
+    // The inherited initWithTarget may have stored a node-only selector. When there is one it is
+    // newer than the selector with data, so it goes first and the data pointer is not used. The
+    // return keeps the action to one call per run.
+    if (callSelector(m_pSelectorTarget, m_pCallFuncN, m_pTarget)) return;
+    callSelector(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
 }
 
 CCObject* CCCallFuncND::copyWithZone(CCZone* pZone) {
@@ -256,6 +275,9 @@
     CCZone zone(copy);
     CCCallFunc::copyWithZone(&zone);
     copy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
+    // The setup above clears the node-only selector, so it has to be carried over afterwards. With
+    // both selectors in place the copy makes the same choice as the original.
+    copy->m_pCallFuncN = m_pCallFuncN;
     return copy;
 }
 
@@ -287,9 +309,7 @@
 }
 
 void CCCallFuncO::execute() {
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFuncO selector = m_pCallFuncO;
-    if (target && selector) (target->*selector)(m_pObject);
+    callSelector(m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 CCObject* CCCallFuncO::copyWithZone(CCZone* pZone) {
